The automatic colour scale reads the whole image back at once, so its kept buffer grows with the image, and a large photo that cannot get that memory loses its stretch. Large images should be measured with a much smaller buffer, giving the same dark and range values.

ZAVAutoColorScale::compute sizes m_pixels as width × height × 4 and fills it with a single glReadPixels. The buffer only grows and is reused across calls, so one large photo leaves its full size allocated for as long as the object lives. If that allocation fails, the scale stays identity and the image silently loses its stretch. The histogram needs no such copy, because it only sums counts per level and m_hist can accumulate over several reads.

I read the image in bands of whole rows, with bandRows chosen so that a band fits in 16 MiB. Subsampling the pixels would save memory too, but it would change dark and range, and both zavComputeLevelPoints and the count passed on expect every pixel. Retrying with a smaller buffer after bad_alloc would still keep the large buffer whenever the allocation succeeds. The 16 MiB limit keeps ordinary video frames in one read, so they gain no extra GL calls. The signature of compute stays as it is, so callers need no change.

For a 4000 × 3000 image the present code asks for 48,000,000 bytes. With bands, a row is 16,000 bytes and bandRows is 1048, so the buffer is 16,768,000 bytes and the reads cover 1048, 1048 and 904 rows. A 1920 × 1080 image still needs 8,294,400 bytes and one read, because bandRows is clamped to the height. If a single row is wider than the limit, the division gives 0 and the clamp raises it to one row, so the loop always advances.

The last band can be shorter than the buffer, so the counting loop has to stop at the rows just read; otherwise it would count leftover pixels from the band before. m_hist must also be cleared once, before the first band. A test should use an image slightly taller than one band, such as 4096 × 1030, where bandRows is 1024 and the second read covers 6 rows. Putting distinct levels in those 6 rows and comparing dark and range with a histogram counted directly from the same pixels would pin down both points.

@@ -216,7 +216,12 @@
     dark = 0.0f;
     range = 1.0f;
     if (zavAutoColorScale <= 0 || width <= 0 || height <= 0) return;
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    // The image is read in bands of whole rows that fit in 16 MiB, or row by row if one row is larger.
+    constexpr size_t kMaxBandBytes = 16 * 1024 * 1024;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const int bandRows =
+        static_cast<int>(std::clamp(kMaxBandBytes / rowBytes, size_t{1}, static_cast<size_t>(height)));
+    const size_t bytes = rowBytes * static_cast<size_t>(bandRows);
     // The pixel buffer only grows and is reused across calls; if allocation fails, it is released
     // and the scale stays identity.
     if (m_pixels.size() < bytes) {
@@ -231,16 +236,21 @@
     // Never build the histogram from a buffer that the read did not fill.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
 
     // m_hist is a member kept between calls, so it is zeroed before each count.
     for (auto& level : m_hist) level[0] = level[1] = level[2] = 0;
     const uint8_t* p = m_pixels.data();
-    // Only R, G and B are counted; the alpha byte of each pixel is skipped.
-    for (size_t i = 0; i < bytes; i += 4) {
-        ++m_hist[p[i]][0];
-        ++m_hist[p[i + 1]][1];
-        ++m_hist[p[i + 2]][2];
+    for (int y = 0; y < height; y += bandRows) {
+        // The last band may be shorter; only the rows just read are counted.
+        const int rows = std::min(bandRows, height - y);
+        glReadPixels(0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+        const size_t readBytes = rowBytes * static_cast<size_t>(rows);
+        // Only R, G and B are counted; the alpha byte of each pixel is skipped.
+        for (size_t i = 0; i < readBytes; i += 4) {
+            ++m_hist[p[i]][0];
+            ++m_hist[p[i + 1]][1];
+            ++m_hist[p[i + 2]][2];
+        }
     }
     zavAutoColorScaleFromHistogram(m_hist, static_cast<uint64_t>(width) * static_cast<uint64_t>(height), clipLow,
                                    clipHigh, dark, range);
